The user driver can only hand the program a .torrent file, so neither the main job nor the benchmarks cover a user who pastes a magnet link. Let main-job, add-torrent and recover take --magnet URI in place of --torrent FILE. Giving both, or a link that does not begin with "magnet:?", should be refused with exit code 2. A magnet download cannot start until the metadata has come, so the output should say when content first lands on the disk, add-torrent should print that as the figure first-byte-ms, and a timeout without content should be recognisable. Runs with --torrent stay as they are.

The driver has two places that give the program a torrent: one in runMainJob and one in addJobTorrent. Both build the same step text, "add %1 through the open and folder dialogs", and both call driver.addTorrentFile with job.torrent. The argument checks for recover, add-torrent and main-job all reject an empty job.torrent. A magnet link therefore has no way in, although adding one is an ordinary thing for a user of a torrent client to do.

The missing part is small, because ProgramDriver already declares addMagnetLink(uri, saveFolder) next to addTorrentFile(torrentPath, saveFolder). Both return a bool and explain a failure through errorString(). What is needed here is a way to pass the link on the command line, a choice between the two calls, and figures that make sense for a download that begins without metadata.

I consider a separate add-magnet command first. It would serve the benchmark, but the main job and recover would still be tied to a file, and the new command would repeat most of addTorrent. An option that replaces --torrent fits better, since the rest of each command never uses the .torrent file, and finds the download through the reference content and the save folder. It also means that a script can switch from one source to the other without learning another command.

Reusing --torrent and guessing from a "magnet:" prefix is the other obvious route. I decide against it because that option is documented as a file, and a mistyped value would silently take the other path through the program. With a separate option the caller states the intent and the driver can check it.

The choice between the calls belongs in one function, giveTorrent, which both places use. With an empty job.magnet it runs the same step with the same text and the same addTorrentFile call as today. With a link it calls addMagnetLink and names the magnet and folder dialogs in the step. The sinceAdded timer in runMainJob still starts before the dialogs, and the one in addTorrent still starts after addJobTorrent returns, so the meaning of the existing times does not move.

A magnet link can be long, because it may carry a display name and several trackers. The step line shows only the part before the first '&', while the complete link goes to the program. Percent escapes in the link are harmless for the output: giveTorrent fills one placeholder with a single arg call, and step probably inserts the finished text in a way that does not expand it again, which I should confirm when I touch it.

The timing needs more thought. For a .torrent file, download-ms describes the transfer fairly well. For a magnet link it also contains the time the program spends finding peers and fetching the metadata, and one total cannot separate the two. The loop in waitForDownload already reads storedBytes on each pass, so the first pass where stored is above zero gives the missing moment at no extra cost. It is an upper bound, because a pass can come slightly after the bytes did.

I pass that moment out through an optional pointer, firstByteMs, and keep the double that waitForDownload returns. The main job only compares the result with zero and needs no figure, so its call stays as it is. Turning the result into a struct would change both callers for the sake of one value that only addTorrent wants.

The figure is printed only when a link was given. Printing first-byte-ms for .torrent runs too would be easy, but it would change output that the benchmark scripts probably parse, and nothing asks for that. I print it before the test on seconds, so a download that starts and then stalls still reports when it started. figureIfSeen leaves the line out when the moment stays at -1.

Take add-torrent with the link "magnet:?xt=urn:btih:0123&dn=sample". Today no option accepts it, and if it is passed as --torrent, addTorrentFile receives it as though it were a file path. With --magnet, the step reads "add magnet:?xt=urn:btih:0123 through the magnet and folder dialogs". If a pass at 4200 ms is the first to find content and the check at 9000 ms succeeds, the driver says that the first bytes were seen 4.2 s after adding the link, then prints first-byte-ms 4200 and download-ms 9000. The same run with --torrent prints only download-ms 9000, as it does now.

The failure case deserves its own line. When the time runs out, the present message is "download: not complete after %1 s", which is the same whether the transfer was slow or no content arrived at all. For a link, the second case often means that the metadata was never found. I keep the existing message and follow it with a second one when the started flag is still false. The wording says "may", because the driver looks for content only on the disk and cannot tell a missing metadata exchange from peers that send nothing.

On the command line, an absent source must still be refused with exit code 2. MainJob gets hasTorrent(), true when either field is filled, and the three checks use it, with their messages naming both options. magnetProblem covers what is new: both options together, or a link without the "magnet:?" prefix, compared without regard to case. It runs once after the job is filled, so connect and reconnect also refuse a bad --magnet, although they have no use for one. Without --magnet it returns an empty string, so existing command lines are not affected.

Two limits remain. If the save folder already holds the content from an earlier run, the first pass finds bytes at once and first-byte-ms is close to zero; a benchmark should use a fresh folder, which download-ms needs just as much. In the main job, the picture 04-client-downloading is taken about a second after the dialogs, so with a link it may show a torrent that is still waiting for its metadata. I leave that picture where it is, because it is what the user sees at that point.

A test should pin down the argument handling first, since it needs no running program: both options together give exit code 2, "http:" in place of "magnet:" gives exit code 2, and add-torrent with neither option still gives exit code 2. With a program and a seeder, an add-torrent run on a link should print first-byte-ms no greater than download-ms, and the same content through --torrent should print no first-byte-ms. The usage text at the top has to describe the new option as well, since the scripts that call these commands are probably written from it.

@@ -1,9 +1,14 @@
 // corvalis_userdriver: plays the user of a running qvclient on the display of $DISPLAY.
 //
-//   corvalis_userdriver main-job --account NAME --password PASSWORD --torrent FILE
+//   corvalis_userdriver main-job --account NAME --password PASSWORD
+//                                (--torrent FILE | --magnet URI)
 //                                --reference CONTENT
 //                                --save FOLDER --screenshots FOLDER --log APPLOG
 //                                [--timeout SECONDS] [--exit]
+//
+// Every command that adds a torrent takes it as a .torrent file or as a magnet link, one of
+// the two. A link goes in through the magnet dialog instead of the open dialog, and the
+// program has to fetch the torrent's metadata from its peers before any content arrives.
 //
 // The main job, step by step as a user does it: sign in on the login form, link the built-in
 // client in the wizard, wait for the tunnel, add the torrent through the open and folder
@@ -27,10 +32,13 @@
 //   corvalis_userdriver reconnect --account NAME --password PASSWORD --log APPLOG
 //       the returning user: logs out, signs in again (no wizard); the same figures but
 //       link-click
-//   corvalis_userdriver add-torrent --torrent FILE --reference CONTENT --save FOLDER
-//       [--timeout SECONDS]   download-ms, from the folder dialog's close to the last byte
-//       on the disk, its data checked against CONTENT
-//   corvalis_userdriver recover --torrent FILE --reference CONTENT --save FOLDER --log APPLOG
+//   corvalis_userdriver add-torrent (--torrent FILE | --magnet URI) --reference CONTENT
+//       --save FOLDER [--timeout SECONDS]   download-ms, from the folder dialog's close to
+//       the last byte on the disk, its data checked against CONTENT; with --magnet also
+//       first-byte-ms, from the same moment to the first content seen on the disk (printed
+//       even when the download does not complete)
+//   corvalis_userdriver recover (--torrent FILE | --magnet URI) --reference CONTENT
+//       --save FOLDER --log APPLOG
 //       --pid PID [--timeout SECONDS]   adds the torrent (one the seeder serves slowly, so that it is
 //       under way), waits for its first bytes, kills the tunnel's ssh (the child "ssh" of the
 //       program PID) and times the way back: ssh-killed (the moment), reconnecting (the tray's
@@ -106,12 +114,44 @@
     QString log;
     int timeoutSeconds = 600;
     bool exitAfter = false;
+    QString magnet; // in place of `torrent`
+
+    bool hasTorrent() const { return !torrent.isEmpty() || !magnet.isEmpty(); }
 };
+
+// Why the job's magnet link cannot be used; empty when it can, or when there is none.
+QString magnetProblem(const MainJob& job)
+{
+    if (job.magnet.isEmpty())
+        return QString();
+    if (!job.torrent.isEmpty())
+        return QStringLiteral("give --torrent or --magnet, not both");
+    if (!job.magnet.startsWith(QLatin1String("magnet:?"), Qt::CaseInsensitive))
+        return QStringLiteral("--magnet needs a link that begins with \"magnet:?\"");
+    return QString();
+}
+
+// Gives the program the job's torrent as a user does: the .torrent file through the open
+// dialog, or the link through the magnet dialog; the folder dialog follows either.
+bool giveTorrent(const MainJob& job, ProgramDriver& driver)
+{
+    if (job.magnet.isEmpty()) {
+        return step(QStringLiteral("add %1 through the open and folder dialogs").arg(job.torrent),
+                    driver.addTorrentFile(job.torrent, job.saveFolder), driver);
+    }
+    // The name and the trackers make a link long: the line shows it up to its first '&'.
+    const QString shown = job.magnet.section(QLatin1Char('&'), 0, 0);
+    return step(QStringLiteral("add %1 through the magnet and folder dialogs").arg(shown),
+                driver.addMagnetLink(job.magnet, job.saveFolder), driver);
+}
 
 // Waits until the file holds every byte of the seeder's copy with the right data. Returns the
 // seconds from `sinceAdded` to the moment the file was seen whole (the check of its data does
-// not count), or -1 when the download did not complete.
-double waitForDownload(const MainJob& job, ProgramDriver& driver, const QElapsedTimer& sinceAdded)
+// not count), or -1 when the download did not complete. `firstByteMs`, when given, gets the
+// milliseconds from `sinceAdded` to the first look that found content on the disk; it keeps
+// its value when no look did.
+double waitForDownload(const MainJob& job, ProgramDriver& driver, const QElapsedTimer& sinceAdded,
+                       qint64* firstByteMs = nullptr)
 {
     const QString data = QDir(job.saveFolder).filePath(QFileInfo(job.reference).fileName());
     const qint64 total = QFileInfo(job.reference).size();
@@ -120,9 +160,19 @@
     qint64 lastShownAt = -10000;
     qint64 lastStatusAt = 0;
     qint64 lastCheckAt = -1000;
+    bool started = false;
     while (clock.elapsed() < qint64(job.timeoutSeconds) * 1000) {
         const qint64 stored = storedBytes(data);
         const qint64 now = clock.elapsed();
+        if (!started && stored > 0) {
+            started = true;
+            if (firstByteMs)
+                *firstByteMs = now;
+            // Until here a magnet link's time went into its metadata as well.
+            if (!job.magnet.isEmpty())
+                say(QStringLiteral("download: first bytes seen %1 s after adding the magnet link")
+                        .arg(double(now) / 1000.0, 0, 'f', 1));
+        }
         if (stored != lastShown && now - lastShownAt >= 2000) {
             say(QStringLiteral("download: %1% (%2 of %3)")
                     .arg(total ? stored * 100 / total : 0)
@@ -155,6 +205,8 @@
         QThread::msleep(50);
     }
     say(QStringLiteral("download: not complete after %1 s").arg(job.timeoutSeconds));
+    if (!started && !job.magnet.isEmpty())
+        say(QStringLiteral("download: no content at all, the magnet link's metadata may never have come"));
     return -1;
 }
 
@@ -187,8 +239,7 @@
     QDir().mkpath(job.saveFolder);
     QElapsedTimer sinceAdded;
     sinceAdded.start();
-    if (!step(QStringLiteral("add %1 through the open and folder dialogs").arg(job.torrent),
-              driver.addTorrentFile(job.torrent, job.saveFolder), driver))
+    if (!giveTorrent(job, driver))
         return 1;
     QThread::msleep(1000);
     shot(QStringLiteral("04-client-downloading"));
@@ -323,18 +374,18 @@
                 header >= 0 && tray >= 0 && message >= 0, driver) ? 0 : 1;
 }
 
-// The job's torrent added through the open and folder dialogs of the program's window.
+// The job's torrent, file or magnet link, added through the dialogs of the program's window.
 bool addJobTorrent(const MainJob& job, ProgramDriver& driver)
 {
     if (!step(QStringLiteral("main window on the screen"), driver.waitForMainWindow(ProgramDriver::screenTimeoutMs), driver))
         return false;
     QDir().mkpath(job.saveFolder);
-    return step(QStringLiteral("add %1 through the open and folder dialogs").arg(job.torrent),
-                driver.addTorrentFile(job.torrent, job.saveFolder), driver);
-}
-
-// Adds the torrent through the open and folder dialogs; the download's seconds count from the
-// moment the folder dialog is gone (the program has the torrent then).
+    return giveTorrent(job, driver);
+}
+
+// Adds the torrent through the program's dialogs; the download's seconds count from the
+// moment the folder dialog is gone (the program has the torrent, or its magnet link, then).
+// A link's download starts with the metadata, so the first content has a figure of its own.
 int addTorrent(const MainJob& job)
 {
     ProgramDriver driver(job.log);
@@ -342,7 +393,10 @@
         return 1;
     QElapsedTimer sinceAdded;
     sinceAdded.start();
-    const double seconds = waitForDownload(job, driver, sinceAdded);
+    qint64 firstByte = -1;
+    const double seconds = waitForDownload(job, driver, sinceAdded, &firstByte);
+    if (!job.magnet.isEmpty())
+        figureIfSeen("first-byte-ms", firstByte);
     if (seconds < 0)
         return 1;
     figure("download-ms", qint64(seconds * 1000));
@@ -463,7 +517,8 @@
     const QCommandLineOption exitAfter(QStringLiteral("exit"), QStringLiteral("end the program through the tray menu"));
     const QCommandLineOption pid(QStringLiteral("pid"), QStringLiteral("the program's process id"), QStringLiteral("PID"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("the heartbeat's file"), QStringLiteral("FILE"));
-    parser.addOptions({account, password, torrent, reference, save, screenshots, log, timeout, exitAfter, pid, out});
+    const QCommandLineOption magnet(QStringLiteral("magnet"), QStringLiteral("magnet link, in place of --torrent"), QStringLiteral("URI"));
+    parser.addOptions({account, password, torrent, magnet, reference, save, screenshots, log, timeout, exitAfter, pid, out});
     parser.addHelpOption();
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -505,6 +560,12 @@
     job.log = parser.value(log);
     job.timeoutSeconds = parser.value(timeout).toInt();
     job.exitAfter = parser.isSet(exitAfter);
+    job.magnet = parser.value(magnet);
+    const QString problem = magnetProblem(job);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     if (command == QLatin1String("connect") || command == QLatin1String("reconnect")) {
         if (job.name.isEmpty() || job.log.isEmpty()) {
             std::fprintf(stderr, "connect needs --account, --password and --log\n");
@@ -513,23 +574,24 @@
         return connectTunnel(job, command == QLatin1String("reconnect"));
     }
     if (command == QLatin1String("recover")) {
-        if (job.torrent.isEmpty() || job.reference.isEmpty() || job.saveFolder.isEmpty() || job.log.isEmpty()
+        if (!job.hasTorrent() || job.reference.isEmpty() || job.saveFolder.isEmpty() || job.log.isEmpty()
             || !parser.isSet(pid)) {
-            std::fprintf(stderr, "recover needs --torrent, --reference, --save, --log and --pid\n");
+            std::fprintf(stderr, "recover needs --torrent or --magnet, --reference, --save, --log and --pid\n");
             return 2;
         }
         return recover(job, parser.value(pid).toLongLong());
     }
     if (command == QLatin1String("add-torrent")) {
-        if (job.torrent.isEmpty() || job.reference.isEmpty() || job.saveFolder.isEmpty()) {
-            std::fprintf(stderr, "add-torrent needs --torrent, --reference and --save\n");
+        if (!job.hasTorrent() || job.reference.isEmpty() || job.saveFolder.isEmpty()) {
+            std::fprintf(stderr, "add-torrent needs --torrent or --magnet, --reference and --save\n");
             return 2;
         }
         return addTorrent(job);
     }
-    if (job.name.isEmpty() || job.torrent.isEmpty() || job.reference.isEmpty() || job.saveFolder.isEmpty()
+    if (job.name.isEmpty() || !job.hasTorrent() || job.reference.isEmpty() || job.saveFolder.isEmpty()
         || job.screenshots.isEmpty()) {
-        std::fprintf(stderr, "main-job needs --account, --password, --torrent, --reference, --save and --screenshots\n");
+        std::fprintf(stderr, "main-job needs --account, --password, --torrent or --magnet, --reference, --save "
+                             "and --screenshots\n");
         return 2;
     }
     return runMainJob(job);
